The calendar arithmetic in the date routines rests on hand-written numbers: the shift to day numbers, and the published day numbers of 1899-12-30 and 9999-12-31. Nothing in the code ties them to the conversion, so a wrong digit compiles and shifts dates silently. The build should fail when these numbers disagree, or when known awkward dates do not convert to days and back. Results at run time stay the same.

DaysFromCivil and CivilFromDays count from 1970-01-01, and kDayNumberOffset moves their results to day numbers. The value 719163 is justified only by the comment above it, which says that 0001-01-01 is day -719162. The header separately declares kDateDelta as 693594 for 1899-12-30 and kMaxDayNumber as 3652059 for 9999-12-31. These numbers all describe the same calendar, yet each is typed by hand and the compiler accepts any combination. DayOfDateTime adds kDateDelta to reach a day number, so a disagreement with kDayNumberOffset would move the date parts derived from it.

Both conversions use only integer arithmetic, so they can be constexpr without any change to their bodies. The relations can then be stated as static_asserts next to kDayNumberOffset. I prefer this to computing kDayNumberOffset from DaysFromCivil, because that would remove one literal but still leave kDateDelta and kMaxDayNumber unchecked. A check at run time would cost something on calls and would report the mistake later than the build does. Unit tests probably cover many ordinary dates, but they only help once somebody runs them.

For 1899-12-30, DaysFromCivil gives -25569, and adding 719163 gives 693594, which equals kDateDelta. If the offset were mistyped as 719162, the present code would still compile and 1899-12-30 would become 693593, one day away from kDateDelta. With the assertions in place, the same typo stops the build, and the message says which relation broke. With the correct constants the assertions hold and the calendar results are what they are today.

The constants alone do not exercise CivilFromDays, so a small helper converts a date to days and back and compares the parts. The dates should be the ones where this arithmetic is most fragile. Eras begin on 1 March, so 2000-02-29 is the last day of one era and 2000-03-01 is the first day of the next. 1900-02-28 and 1900-03-01 surround the leap day that a century year lacks. 0000-02-29 is day -719469, so z becomes -1 after 719468 is added. It reaches the negative branch of the era division, where subtracting 146096 gives era -1. Without that subtraction the era would be 0, the unsigned day of the era would wrap, and the round trip would fail. The helper's locals need initial values, because a constexpr function in C++17 may not leave them uninitialised. Only the assertions call it, so I mark it maybe_unused to keep a strict warning setting from objecting.

Callers need no change, since the signatures keep their parameters and return types and both functions stay internal to this file. No new run-time test is needed, because the assertions are themselves the check and are evaluated in every build. To confirm that they work, it is enough to alter kDayNumberOffset by one locally and see that compilation fails. The existing date tests should still pass with the same expected values.

@@ -14,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (any year).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day comes last: 29 February 2020 belongs to year
   // 2019 here.
   y -= m <= 2;
@@ -28,7 +28,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -45,6 +45,30 @@
 
 // Day number 1 is 0001-01-01, which is day -719162 from 1970-01-01.
 constexpr std::int64_t kDayNumberOffset = 719163;
+
+// The constants are written by hand here and in the header; a wrong one stops the build.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(DaysFromCivil(1, 1, 1) + kDayNumberOffset == 1, "0001-01-01 is day number 1");
+static_assert(DaysFromCivil(1899, 12, 30) + kDayNumberOffset == kDateDelta,
+              "kDateDelta is the day number of 1899-12-30");
+static_assert(DaysFromCivil(9999, 12, 31) + kDayNumberOffset == kMaxDayNumber,
+              "kMaxDayNumber is the day number of 9999-12-31");
+
+// Whether a date survives the way to days and back. Only the assertions below call it.
+[[maybe_unused]] constexpr bool RoundTrips(std::int64_t y, unsigned m, unsigned d) {
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+  return year == y && month == m && day == d;
+}
+
+// An era of 400 years ends on 29 February and the next one starts on 1 March.
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1), "change of era");
+// 1900 is no leap year, 2020 is one.
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "century without a leap day");
+static_assert(RoundTrips(2020, 2, 29) && RoundTrips(2020, 3, 1), "ordinary leap day");
+// 29 February of year 0 is the last day of era -1, where the divisions must round down.
+static_assert(RoundTrips(0, 2, 29) && RoundTrips(0, 3, 1), "change from a negative era");
 
 std::int64_t DayOfDateTime(double x) {
   double t = std::trunc(x);
